Pictures scaled below half size lose detail: thin lines can vanish or shimmer because most source pixels have no influence on the copy. Such copies should blend the source area they shrink, at the same output size as today. Copies at half size or larger must not change.

ScalePicture takes dw and dh from the rounded product of the source size and scale, then reads source texels through fetch around each output pixel's mapped centre. Sampling is bilinear, so one output pixel mixes a 2 x 2 block. At scale 0.5 that block is exactly the area the pixel covers. At 0.25 the pixel covers 4 x 4 texels but still reads only the middle four, so a one-pixel line survives or disappears depending on where it falls.

I prefer to build on the half-size case, which already averages correctly. When scale is below 0.5, ScalePicture first calls itself for a copy at scale * 2, and then this call halves that copy. The recursion stops once the doubled scale reaches at least 0.5. Taking many samples per output pixel would also work, but it would mean reworking the whole sampling loop. The intermediate copies cost some memory and time, which is probably acceptable because image_store.cpp keeps each scaled result under a key.

Output size needs care. A source 5 wide at 0.25 gives dw = 1, while its intermediate copy is 3 wide, and halving 3 would round to 2. I therefore keep the dw and dh computed from the caller's arguments and only then redirect sx, sy, sw, sh and scale to the intermediate copy; fetch clamps any read past its edge. The intermediate copy is never mirrored, so mirroring happens once, in the final step. Empty outputs skip the extra work, which also keeps a scale of 0 from recursing forever.

Take an opaque white 4 x 4 picture whose leftmost column is black, at scale 0.25. Today the single output pixel reads columns 1 and 2 and comes out as 0xFFFFFFFF, so the black column is lost. With the intermediate step, the 2 x 2 copy has a left column of 0xFF808080 and a white right column, and the result is 0xFFC0C0C0. Rounding at each step can move a channel slightly from the exact mean, here 192 instead of 191.25. A test should pin down this value, its mirrored counterpart and the width of 1 for the 5-wide source, and check that a fully opaque source stays opaque.

@@ -100,13 +100,27 @@
                      bool mirror) {
   int dw = std::max(0, static_cast<int>(std::lround(sw * scale)));
   int dh = std::max(0, static_cast<int>(std::lround(sh * scale)));
+  // Four texels cover an output pixel only down to half size. Below that, halve a copy of twice
+  // the wanted size, itself made the same way: 0.2 goes through 0.8 and 0.4. dw and dh keep the
+  // size asked for, since rounding the copy's size again could differ.
+  Picture twice;
+  const Picture* from = &src;
+  if (scale < 0.5 && dw > 0 && dh > 0) {
+    twice = ScalePicture(src, sx, sy, sw, sh, scale * 2, false);
+    from = &twice;
+    sx = 0;
+    sy = 0;
+    sw = twice.width;
+    sh = twice.height;
+    scale = 0.5;
+  }
   std::vector<uint32_t> out(static_cast<size_t>(dw) * dh, 0);
   // The source texel under an output pixel's centre, clamped to the tile.
   auto fetch = [&](int x, int y) -> uint32_t {
     x = std::clamp(x, 0, sw - 1) + sx;
     y = std::clamp(y, 0, sh - 1) + sy;
-    if (x < 0 || y < 0 || x >= src.width || y >= src.height) return 0;
-    return src.pixels[static_cast<size_t>(y) * src.width + x];
+    if (x < 0 || y < 0 || x >= from->width || y >= from->height) return 0;
+    return from->pixels[static_cast<size_t>(y) * from->width + x];
   };
   for (int y = 0; y < dh; ++y) {
     // Pixel centres map to source centres: at scale 0.5, y = 0 gives fy = 0.5, y0 = 0 and wy =
